The pass rotation tests look closely at one frame at a time, but hardly at what one frame leaves for the next. They should also pin down that each frame that runs a pass measures its time from its own first clock reading, that a budget which is not replaced governs the frames after it, and that the rotation carries on correctly when slow and full frames mix. The budget comparison needs cases where the clock crosses the middle of its 32-bit range or steps back during a frame, and the direct budget check should cover all seven passes. Invalid pass indices should leave the rotation's position alone.

The rotation is a small state machine. `Run` reads the clock for a start time, goes through the passes from `passIndex` on, and leaves `passIndex`, `budgetMs` and `startMs` behind for the next call. The parameterised test makes one `Run` call on a fresh manager, then checks how many passes ran, which pass is next and which budget is stored. It does not look at `startMs`, and a single call cannot show whether any of the three values is carried over or renewed correctly.

The slow-frame test after the table uses several frames, but in it every pass overruns, so each frame runs exactly one pass. That pattern looks the same whether the elapsed time is measured from the current frame's start or from some earlier frame's start, because an older start only makes the elapsed time larger. A fault in renewing the start time would pass unnoticed there.

A concrete example shows what has to be caught. With a budget of 100, let the first frame read 0, 60 and 120, and the second read 5000, 5040, 5080 and 5120. The first frame runs two passes and leaves pass 2. The second should measure 40, 80 and 120 ms, run three passes and leave pass 5. If it still measured from 0, its first pass would see 5040 ms, the frame would stop after one pass, and `passIndex` would be 3.

I therefore want a second parameterised test whose case is a list of frames run on one manager. Each frame holds the arguments of `Run`, its clock readings, and the expected number of passes, next pass and stored budget. The expectations are checked after every frame and not only at the end, since two errors in different frames could cancel out in the final index.

The other option is more hand-written tests in the style of the slow-frame one, each with its own lambda clock. I prefer the table, because the readings decide the result and should stand next to the expected values. The existing `ScriptedClock` already does what is needed: giving it a new script before each frame restarts both the readings and the count, while the manager keeps its state and its clock function.

Both parameterised tests then need to turn reads into passes. That calculation now stands in the test body, with a special value for zero reads. I move it into `ScriptedClock` as `PassesRun`, so the two tests cannot drift apart. The rule stays the same: no reads means 0 passes, otherwise the number of reads less one.

This calculation has a limit that the comment in `Read` overstates. A frame that runs no pass but reads the clock once gives 1 less 1, which is 0, so that single read is not noticed. A pass that really runs adds a second read and does show up. I reword the comment to say this. I do not demand zero reads from a stopped frame, because whether `Run` may take its start reading before it tests the budget is not something the interface promises.

For the start time I add a direct check that `startMs` equals the first scripted reading. The declaration describes the field as the clock value at the start of the current `Run`, so the expectation rests on a documented meaning. In the single-frame test the check applies only when the case expects at least one pass, since the cases without a pass have an empty script and therefore no first reading. Every frame in the sequences runs at least one pass, so the check needs no condition there.

The `setBudget` flag deserves sequences of its own. After a frame with a budget of 100, `Run(false, 5.0)` with readings 200, 250, 300 and 301 must run three passes: 50 is in time, 100 equals the budget, and 101 is over. If the argument 5.0 were used, the frame would end after the first pass. A later `Run(false, 1000.0)` whose first pass ends 101 ms after the start must stop there, so an argument that is ignored is tested on both sides of the stored value. Another sequence replaces 100 by 10 and then checks that the 10 stays in force.

The remaining sequences are about position. A frame that runs all seven passes must return to the pass it started with, so a full frame between two slow ones leaves 1, 1 and then 2. The last sequence lets the clock wrap between two frames. The first starts at 0xFFFFFF00 and overruns at 101 ms, and the second starts at 0x20, where 0x84 is exactly 100 ms later and still in time.

The single-frame table gains the cases that belong to one call. A negative budget is below the smallest one and runs nothing. With a budget of 2.5, elapsed times of 2 and 3 give two passes. An overrun in the seventh pass must leave the same next pass as a full frame in time. A clock that steps back from 1000 to 990 and further gives negative elapsed times, so all seven passes run even on a budget of 1.

The middle of the clock's range is as interesting as its end, because a signed view of the raw readings changes sign there. From 0x7FFFFFF0 to 0x80000054 is 100 ms, and 0x80000055 is one more. Both values go into the direct budget check, and a rotation case runs across the same point. I also add the limits of the signed difference: from a start of 0, a reading of 0x7FFFFFFF is the longest elapsed time and is over the budget, while 0x80000000 counts as behind the start and so as time left. That last result follows from the signed rule which the test already states in its name.

The direct budget check calls `RunPass` only for 1 and 6 at present. Without a world, each pass does nothing except ask for the budget, so the same expectation holds for all of 0 to 6. A loop up to `kPassCount` replaces the two calls, with the pass number in the failure message. It covers the untimed case for every pass as well, which the rotation table does not try.

For indices outside the rotation, the present test checks the false result and the absence of clock reads. The interface says that such a call does nothing, so I set `passIndex` to 4 first and expect 4 afterwards. I add the smallest and largest `int` to the list, because range checks and table lookups fail most easily at those values. This needs `<limits>`, and I include `<string>` too, since the frame number in the trace message is built with `std::to_string`.

None of this needs a change in the manager, and no existing expectation is loosened. What the tests still do not show directly is which pass function runs at each step, because without a world the passes look alike from outside. They infer the order from `passIndex` and the number of reads, as before. Work done by a pass on real objects probably belongs in tests that set up a world.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "world/collision/collision_manager.h"
@@ -16,11 +18,14 @@
     size_t reads = 0;
     uint32_t Read() {
         // An empty script reads as 0 but still counts the read, so a case that expects no pass
-        // also notices a stray look at the clock.
+        // notices one that runs all the same.
         const uint32_t value = readings.empty() ? 0 : readings[reads < readings.size() ? reads : readings.size() - 1];
         ++reads;
         return value;
     }
+    // Run reads the clock once for the start and each pass reads it once more, so the passes are
+    // the reads less one. With no reads at all nothing ran, and the guard avoids -1.
+    int PassesRun() const { return reads == 0 ? 0 : static_cast<int>(reads) - 1; }
 };
 
 struct RotationCase {
@@ -43,11 +48,12 @@
     manager.SetClock([&clock] { return clock.Read(); });
     manager.passIndex = c.startPass;
     manager.Run(true, c.budget);
-    // Run reads the clock once for the start and each pass reads it once more, so the passes are
-    // the reads less one. With no reads at all nothing ran, and the guard avoids -1.
-    const int passes = clock.reads == 0 ? 0 : static_cast<int>(clock.reads) - 1;
-    EXPECT_EQ(passes, c.passesRun);
+    EXPECT_EQ(clock.PassesRun(), c.passesRun);
     EXPECT_EQ(manager.passIndex, c.nextPass);
+    // The cases without a pass have no start reading to compare with.
+    if (c.passesRun > 0) {
+        EXPECT_EQ(manager.startMs, c.clock.front());
+    }
     // The budget is stored even when it is too small for any pass to run.
     EXPECT_EQ(manager.budgetMs, c.budget);
 }
@@ -67,8 +73,77 @@
         RotationCase{"OverrunAfterThreePasses", 100.0, 5, {0, 10, 20, 150}, 3, 1},
         RotationCase{"ElapsedEqualToBudgetGoesOn", 100.0, 0, {0, 100, 100, 100, 100, 100, 100, 100}, 7, 0},
         RotationCase{"ClockWrapsMidFrame", 100.0, 6, {0xFFFFFFF0u, 0xFFFFFFFFu, 0x10u, 0x60u}, 3, 2},
-        RotationCase{"LastPassOfTheRotationOverruns", 5.0, 6, {7, 13}, 1, 0}),
+        RotationCase{"LastPassOfTheRotationOverruns", 5.0, 6, {7, 13}, 1, 0},
+        RotationCase{"NegativeBudget", -1.0, 4, {}, 0, 4},
+        // 2 ms are within the budget, 3 ms are not.
+        RotationCase{"FractionalBudget", 2.5, 1, {10, 12, 13}, 2, 3},
+        // An overrun in the seventh pass leaves the same next pass as a full frame in time.
+        RotationCase{"SeventhPassOverruns", 5.0, 3, {0, 0, 0, 0, 0, 0, 0, 6}, 7, 3},
+        // Elapsed 16, 100 and 101 ms.
+        RotationCase{"ClockCrossesTheSignBit", 100.0, 3, {0x7FFFFFF0u, 0x80000000u, 0x80000054u, 0x80000055u}, 3, 6},
+        // Negative elapsed times never spend the budget.
+        RotationCase{"ClockStepsBack", 1.0, 2, {1000, 990, 980, 970, 960, 950, 940, 930}, 7, 2}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
+
+// One call of Run in a sequence on the same manager, and the state it leaves. Every frame here
+// runs at least one pass.
+struct SequenceFrame {
+    bool setBudget;
+    double budget;
+    std::vector<uint32_t> clock;  // the start reading, then one per pass
+    int passesRun;
+    uint32_t nextPass;
+    double storedBudget;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceFrame> frames;  // the first one starts at pass 0
+};
+
+class FrameSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FrameSequence, CarriesPassAndBudgetButNotTheStartTime) {
+    ScriptedClock clock;
+    CollisionManager manager;
+    manager.SetClock([&clock] { return clock.Read(); });
+    int number = 0;
+    for (const SequenceFrame& frame : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(number++));
+        clock = ScriptedClock{frame.clock};
+        manager.Run(frame.setBudget, frame.budget);
+        EXPECT_EQ(clock.PassesRun(), frame.passesRun);
+        EXPECT_EQ(manager.passIndex, frame.nextPass);
+        EXPECT_EQ(manager.budgetMs, frame.storedBudget);
+        EXPECT_EQ(manager.startMs, frame.clock.front());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameSequence,
+    ::testing::Values(
+        // The time between two frames is far over the budget and must not count.
+        SequenceCase{"TimeStartsAfreshEachFrame",
+                     {SequenceFrame{true, 100.0, {0, 60, 120}, 2, 2, 100.0},
+                      SequenceFrame{true, 100.0, {5000, 5040, 5080, 5120}, 3, 5, 100.0},
+                      SequenceFrame{true, 100.0, {9000, 9050, 9101}, 2, 0, 100.0}}},
+        // The argument is ignored, be it smaller or larger than the stored budget.
+        SequenceCase{"KeptBudgetGovernsLaterFrames",
+                     {SequenceFrame{true, 100.0, {0, 101}, 1, 1, 100.0},
+                      SequenceFrame{false, 5.0, {200, 250, 300, 301}, 3, 4, 100.0},
+                      SequenceFrame{false, 1000.0, {400, 501}, 1, 5, 100.0}}},
+        SequenceCase{"NewBudgetReplacesTheOld",
+                     {SequenceFrame{true, 100.0, {0, 50, 101}, 2, 2, 100.0},
+                      SequenceFrame{true, 10.0, {200, 210, 211}, 2, 4, 10.0},
+                      SequenceFrame{false, 100.0, {300, 311}, 1, 5, 10.0}}},
+        SequenceCase{"FullFrameBetweenSlowOnes",
+                     {SequenceFrame{true, 100.0, {0, 101}, 1, 1, 100.0},
+                      SequenceFrame{true, 100.0, {500, 500, 500, 500, 500, 500, 500, 500}, 7, 1, 100.0},
+                      SequenceFrame{true, 100.0, {600, 701}, 1, 2, 100.0}}},
+        SequenceCase{"ClockWrapsBetweenFrames",
+                     {SequenceFrame{true, 100.0, {0xFFFFFF00u, 0xFFFFFF65u}, 1, 1, 100.0},
+                      SequenceFrame{true, 100.0, {0x20u, 0x84u, 0x85u}, 2, 3, 100.0}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(PassRotationFrames, EveryPassGetsItsTurnAcrossSlowFrames) {
     // Every pass overruns: one pass a frame, in order, wrapping after 6.
@@ -131,9 +206,10 @@
     manager.budgetMs = c.budget;
     manager.startMs = c.start;
     EXPECT_EQ(manager.CheckBudget(), c.timeLeft);
-    // The spare pass and the budget pass report the same.
-    EXPECT_EQ(manager.RunPass(1), c.timeLeft);
-    EXPECT_EQ(manager.RunPass(6), c.timeLeft);
+    // Without a world every pass reports the same.
+    for (int pass = 0; pass < CollisionManager::kPassCount; ++pass) {
+        EXPECT_EQ(manager.RunPass(pass), c.timeLeft) << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +221,13 @@
                       BudgetCase{"AcrossTheWrap", true, 100.0, 0xFFFFFFCEu, 0x32u, true},
                       BudgetCase{"OverAcrossTheWrap", true, 10.0, 0xFFFFFFCEu, 0x32u, false},
                       BudgetCase{"ClockBehindStart", true, 0.0, 1000, 990, true},
-                      BudgetCase{"UntimedNeverSpent", false, 1.0, 0, 100000, true}),
+                      BudgetCase{"UntimedNeverSpent", false, 1.0, 0, 100000, true},
+                      // 100 and 101 ms across the middle of the clock's range.
+                      BudgetCase{"AcrossTheSignBit", true, 100.0, 0x7FFFFFF0u, 0x80000054u, true},
+                      BudgetCase{"OverAcrossTheSignBit", true, 100.0, 0x7FFFFFF0u, 0x80000055u, false},
+                      // The largest signed difference is spent; one more reads as behind the start.
+                      BudgetCase{"LongestElapsedTime", true, 100.0, 0, 0x7FFFFFFFu, false},
+                      BudgetCase{"HalfTheRangeIsBehind", true, 100.0, 0, 0x80000000u, true}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 TEST(PassRotationFrames, PassIndicesOutsideTheRotationDoNothing) {
@@ -155,9 +237,14 @@
         ++reads;
         return 0u;
     });
-    // Valid passes are 0 to 6. The cases take the first index past the end, a negative one and a
-    // distant one; each must return false before the clock is read.
-    for (int index : {7, -1, 100}) EXPECT_FALSE(manager.RunPass(index)) << index;
+    manager.passIndex = 4;
+    // Valid passes are 0 to 6. The cases take the first index past the end, a negative one, a
+    // distant one and both ends of int; each must return false before the clock is read and leave
+    // the rotation where it is.
+    for (int index : {7, -1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(manager.RunPass(index)) << index;
+        EXPECT_EQ(manager.passIndex, 4u) << index;
+    }
     EXPECT_EQ(reads, 0);
 }
 
